The helpers that put rows into the test database each spell out their own INSERT text, with numbered place markers that have to match the columns by position. A new column or table means counting markers again, and a mismatch is easy to miss. Build these statements in one common way, so that each value stands beside its column. The assignments given for a new article must also arrive literally. Today a "%1" or "%2" inside them is taken for a place marker and replaced by the article's key. Rows, returned keys and existing calls stay as they are.

Every insert helper here follows the same pattern: it draws a key with NewLfdnr, formats an INSERT whose column list and value list are separate, runs it through Exec and returns the key. The statement for ARTIKEL has two columns, the one for ADRESSEN three and the one for ARTSTLST five. In each of them a reader has to pair the columns with "%1", "%2" and so on, and then pair those markers with a chain of arg calls further down. SteuersaetzeAnlegen goes further and puts two complete INSERT statements into one text, where only the keys are markers and the rates stand as literals.

The duplication is awkward, but Artikel also contains an actual defect. Its UPDATE is formatted with arg(assignments) followed by arg(lfdnr). QString::arg replaces the lowest-numbered marker in the text it is called on, and the second call works on a text that already contains the assignments. Anything in the assignments that looks like a marker therefore takes part in the second replacement.

Two inputs show this, with 57 as the new key. For the assignments "ARTIKELNR='A%2'", the first call gives "update ARTIKEL set ARTIKELNR='A%2' where LFDNR = %2". The second call replaces both markers, so the row is stored with the number A57 instead of A%2, and nothing complains. For "ARTIKELNR='A%1'", the lowest marker after the first call is the one inside the quotes. The statement becomes "update ARTIKEL set ARTIKELNR='A57' where LFDNR = %2", which still has a raw marker in its condition, so the server should refuse it.

The silent case is the worse one, because a test would then check a value it never asked for. The cure is the overload of arg that takes several strings at once: it replaces the markers of the original text in a single pass and does not look into what it has inserted. With arg(assignments, QString::number(lfdnr)), both examples keep their text, A%2 and A%1, and the condition reads "where LFDNR = 57" in both. An ordinary list such as "EKPREIS=10, VK1=12" gives the same statement as before.

For the inserts I want one function that takes the table and a list of column and literal pairs, draws the key, puts LFDNR first and joins the rest. A pair keeps the value beside its column at the call, so adding a column means adding one pair and no renumbering. The function fits in an unnamed namespace, because it needs nothing but NewLfdnr and Exec, which tests already call on the object. The class declaration therefore stays as it is.

I considered leaving the separate INSERT texts and correcting only the UPDATE. That would remove the defect, but the marker counting would remain, and the next helper would probably be copied from one of the existing ones along with its chain of arg calls. Bound parameters would be another route, but Exec takes a script as text, so they would need a different way into the database. For fixtures with a handful of literals that is more machinery than the job calls for.

The pairs carry finished SQL literals, not typed values. The callers need three forms: quoted text, bare numbers and the word null. MENGE is already a string that goes into the statement unquoted, and SORTIERUNG is either quoted or null. A small function that puts single quotes around a text covers the first form, and the other two need no help. It leaves the text between the quotes untouched, so the rule that arguments must already be valid in the SQL text still holds, and a caller who passes a valid argument today gets the same row.

The generated statement is itself formatted with the overload of arg that takes several strings, here the table, the joined names and the joined literals. This matters because a literal may contain a percent sign and a digit as well. In the present inserts the texts are filled in last, so they come through unharmed, and the common function must not lose that. With a single pass, an article number "A%1" is still written as A%1.

The order of events stays the same within each helper: the key is drawn first, then the INSERT runs, then the key is returned. Artikel still writes the row first and applies the assignments as an UPDATE afterwards, and it still skips the UPDATE when there are none. I keep it in two steps because the assignments are a SET list, which may name columns freely, and splitting that list into pairs would mean parsing SQL.

SteuersaetzeAnlegen is the one place where the sequence changes slightly. At present both keys are drawn before a single script inserts the two rows; afterwards each row draws its key and is inserted by its own Exec. The keys are still drawn in the same order, so the row for " 1" gets the earlier one, and both rows exist before CreateDefaultStSatz reads the rates. Whether a script of two statements runs in one transaction is for Exec to decide, but a fixture whose insert fails is probably lost to the test either way.

The empty SORTIERUNG deserves care. Leaving the column out of the list would look tidier, but then a column default, if there is one, would apply instead of the explicit null. I keep the pair and write null, as the comment there promises. The introductory comment should now say where the inserts are built, and that a "%1" in a value or an assignment is plain text.

A test should pin down the literal assignments: create an article with "ARTIKELNR='A%2'" and read ARTIKELNR back as A%2, then do the same with "%1". For the inserts, the tests that create articles, stores, addresses and part-list lines already use these helpers, and the hauptartikel and price rule fixtures call SteuersaetzeAnlegen in their SetUp. A part-list line without a SORTIERUNG that reads back as NULL would be a useful addition, since that is the one literal that depends on its argument being empty.

@@ -2,14 +2,51 @@
  * Opens a company database with a fixed user and default decimals, then lets a test write rows by
  * SQL and read them back. The insert helpers draw the key from NewLfdnr and return it, so a test
  * can link one row to the next. Reads end in Value; DateTime and Decimal wrap the query in a cast
- * to text first. Arguments go into the SQL text as they stand, so they must already be valid
- * there.
+ * to text first. Inserts end in InsertRow, which builds the statement from pairs of column and
+ * literal. Arguments go into the SQL text as they stand, so they must already be valid there; a
+ * "%1" in a value or an assignment is plain text.
  */
 #include "articledb.h"
 
 #include "base/decimalplaces.h"
 #include "db/prgdata.h"
 #include "model/modelcontext.h"
+
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// One column of a new row and its value as an SQL literal: "19", "null", "'L1'".
+struct TColumnLiteral {
+    const char *Column;
+    QString Literal;
+};
+
+// The text between single quotes, otherwise as it stands.
+QString Quoted(const QString &text)
+{
+    return u'\'' + text + u'\'';
+}
+
+// Inserts one row under a new LFDNR, which goes in front of the given columns, and returns it.
+int InsertRow(TArticleDatabase &db, const char *table, std::initializer_list<TColumnLiteral> columns)
+{
+    const int lfdnr = db.NewLfdnr();
+    QStringList names{QStringLiteral("LFDNR")};
+    QStringList literals{QString::number(lfdnr)};
+    for (const TColumnLiteral &column : columns) {
+        names << QString::fromLatin1(column.Column);
+        literals << column.Literal;
+    }
+    // One arg call for all three: a "%1" inside a literal is not replaced.
+    db.Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                     literals.join(QStringLiteral(", "))));
+    return lfdnr;
+}
+
+} // namespace
 
 TArticleDatabase::TArticleDatabase()
     : Data(QStringLiteral("IBObjects"), ModuleCompanyDatabaseFile()), FClock([] { return Now(); })
@@ -50,12 +87,11 @@
 
 int TArticleDatabase::Artikel(const QString &artikelnr, const QString &assignments)
 {
-    const int lfdnr = NewLfdnr();
-    Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR) values (%1, '%2')").arg(lfdnr).arg(artikelnr));
+    const int lfdnr = InsertRow(*this, "ARTIKEL", {{"ARTIKELNR", Quoted(artikelnr)}});
     // The list becomes the SET part of an update on the new row, so it may name columns freely:
-    // "EKPREIS=10, VK1=12".
+    // "EKPREIS=10, VK1=12". Both go in by one arg call, so a "%2" in the list stays as it is.
     if (!assignments.isEmpty())
-        Exec(QStringLiteral("update ARTIKEL set %1 where LFDNR = %2").arg(assignments).arg(lfdnr));
+        Exec(QStringLiteral("update ARTIKEL set %1 where LFDNR = %2").arg(assignments, QString::number(lfdnr)));
     return lfdnr;
 }
 
@@ -71,41 +107,38 @@
 
 int TArticleDatabase::Lager(const QString &name)
 {
-    const int lfdnr = NewLfdnr();
-    Exec(QStringLiteral("insert into LAGER (LFDNR, LAGER) values (%1, '%2')").arg(lfdnr).arg(name));
-    return lfdnr;
+    return InsertRow(*this, "LAGER", {{"LAGER", Quoted(name)}});
 }
 
 int TArticleDatabase::Adresse(const QString &nr, const QString &art)
 {
-    const int lfdnr = NewLfdnr();
-    Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART) values (%1, '%2', '%3')").arg(lfdnr).arg(nr, art));
-    return lfdnr;
+    return InsertRow(*this, "ADRESSEN", {{"NR", Quoted(nr)}, {"ART", Quoted(art)}});
 }
 
 int TArticleDatabase::Stuecklistenzeile(int hauptartikel, int komponente, const QString &menge,
                                         const QString &sortierung)
 {
-    const int lfdnr = NewLfdnr();
     // MENGE is placed unquoted and needs a decimal point; an empty SORTIERUNG is written as null,
     // not as ''.
-    Exec(QStringLiteral("insert into ARTSTLST (LFDNR, OARTIKELLFDNR, ARTIKELLFDNR, MENGE, SORTIERUNG) "
-                        "values (%1, %2, %3, %4, %5)")
-             .arg(lfdnr)
-             .arg(hauptartikel)
-             .arg(komponente)
-             .arg(menge, sortierung.isEmpty() ? QStringLiteral("null") : u'\'' + sortierung + u'\''));
-    return lfdnr;
+    return InsertRow(*this, "ARTSTLST",
+                     {{"OARTIKELLFDNR", QString::number(hauptartikel)},
+                      {"ARTIKELLFDNR", QString::number(komponente)},
+                      {"MENGE", menge},
+                      {"SORTIERUNG", sortierung.isEmpty() ? QStringLiteral("null") : Quoted(sortierung)}});
 }
 
 void TArticleDatabase::SteuersaetzeAnlegen()
 {
-    Exec(QStringLiteral("insert into STSATZ (LFDNR, STEUERSATZ, STEUER, STEUERALT, GUELTIGAB) values "
-                        "(%1, ' 1', 19, 16, '2007-01-01');"
-                        "insert into STSATZ (LFDNR, STEUERSATZ, STEUER, STEUERALT, GUELTIGAB) values "
-                        "(%2, ' 2', 7, 7, '1983-01-01')")
-             .arg(NewLfdnr())
-             .arg(NewLfdnr()));
+    InsertRow(*this, "STSATZ",
+              {{"STEUERSATZ", Quoted(QStringLiteral(" 1"))},
+               {"STEUER", QStringLiteral("19")},
+               {"STEUERALT", QStringLiteral("16")},
+               {"GUELTIGAB", Quoted(QStringLiteral("2007-01-01"))}});
+    InsertRow(*this, "STSATZ",
+              {{"STEUERSATZ", Quoted(QStringLiteral(" 2"))},
+               {"STEUER", QStringLiteral("7")},
+               {"STEUERALT", QStringLiteral("7")},
+               {"GUELTIGAB", Quoted(QStringLiteral("1983-01-01"))}});
     // Comes after the inserts because it reads the rates from STSATZ.
     CreateDefaultStSatz();
 }
